Tool and agent lists go onto the box command line exactly as they come in. A blank entry leaves a hole such as "a,,b", stray spaces stay attached to a word, and a word listed twice is sent twice. An agents list holding one blank entry even sends the agents option with no agent in it. When creating a box or updating its tools, please send each listed word trimmed and once, in the order given, without blanks. An agents list with no real words should send no option, while tool lists left empty must still go out as an empty value.

The lists of tools and agents reach the command line through joined(), which puts a comma before every word except the first and copies the words untouched. That is correct for a clean list, but nothing on the way checks that the list is clean. The names and descriptions in the same create request are treated differently: the description goes through trimmed() and is dropped when nothing is left. So the typed text of a request is tidied, and its lists are not.

The present results show the problem. With mcpToolsOverride holding "a", "" and "b", createBoxArguments gives "--mcp-tools=a,,b". With "a", " b" and "a", it gives "--mcp-tools=a, b,a". How the command reads an empty word between two commas, or a word with a leading space, is up to its own parser. It probably either rejects such a word or looks for a tool of that name, and neither is what the user meant.

The agents list has a sharper form of the same fault. The code leaves the option out when request.agents is empty, because the list is not optional and an empty one cannot be told from none. That test counts elements, though, not words. A list holding a single empty string is not empty as a vector, so it passes the test and produces "--agents=", which is precisely the option the comment says should be left out. The emptiness test therefore has to look at the cleaned list.

The tool overrides need the opposite care. There, a present but empty override is meaningful and goes out as "--mcp-tools=", which differs from sending no option. Cleaning must not turn a present override into an absent one, so the condition stays on the optional itself and only the value is cleaned. An override holding just " " gives "--mcp-tools= " today, with a trailing space as its value, and will give "--mcp-tools=". An override holding just "" already gives "--mcp-tools=" and keeps doing so.

I want the cleaning in one helper, tidied(), which returns a new vector, and a second small helper, listOption(), which builds the option from the cleaned list. I considered putting the cleaning inside joined() instead. That would work for the tool lists, but the agents branch has to decide whether to send anything before it builds the option, and asking a vector whether it is empty says this more plainly than testing the joined text. It also leaves joined() doing just what its name says.

Another choice is to leave the cleaning to the callers. The boxes model and the new-box draft both call createBoxArguments, and the model also calls updateBoxToolsArguments, so the same rule would be needed in several places and could drift apart. Trimming of the box name and description already happens at this level, so the lists belong here too. Refusing a request with a blank word is no better: std::nullopt means that the new box has no name, and updateBoxToolsArguments returns plain Arguments, with no way to refuse.

Order matters to anyone comparing the arguments, so I keep the first occurrence of a word and drop the later ones. A std::set would remove repeats as well, but it would sort the words and change what is sent for clean lists. A std::find over the words kept so far is quadratic, but these lists are tool and agent names, probably a few dozen at most, so a hash set would add code for no visible gain. It does need the <algorithm> header.

Words are compared after trimming, so "a" and " a " count as the same word. Case is respected: "Read" and "read" both stay, because I have no grounds for assuming that the command treats them alike, and dropping one could remove something the user chose. A word that itself contains a comma is passed on as it is, since splitting it would be guesswork about what the caller meant.

In updateBoxToolsArguments, both lists go through the same listOption(), while the grant profile keeps its own option. All three options are still sent each time. The lists "workspace_read", "memory_save" and an empty CLI list still give "--mcp-tools=workspace_read,memory_save" and "--cli-tools=", because clean words pass through unchanged. No signature changes, so existing callers compile as they are and notice a difference only for lists that held blanks, padding or repeats.

Tests should pin down both sides of the empty case. An agents list of "", " " should produce no agents option, while a tool override of " " should produce "--mcp-tools=". One mixed list, "a", " b", "", "a", should become "--mcp-tools=a,b", which covers trimming, blanks, repeats and order together. The same list passed to updateBoxToolsArguments should give the same option text, so that the two paths cannot diverge. A pair of words differing only in case should come through intact.

@@ -4,8 +4,13 @@
  * gather their options and hand them with the operands to command(), which fixes the order:
  * "boxes", the verb, the options, "--", the operands. Nothing is run here and no shell quoting is
  * added, since each element is one whole argument.
+ *
+ * Lists of tools and agents are tidied before they are joined into their option: each word is
+ * trimmed, and blank words and repeats are dropped.
  */
 #include "records/box_arguments.hpp"
+
+#include <algorithm>
 
 #include "records/words.hpp"
 
@@ -29,6 +34,31 @@
   return text;
 }
 
+// The words of a list as the command should get them: trimmed, without blank words and repeats.
+// The first of several equal words keeps its place, so the caller's order stands. Words that
+// differ only in case are different words.
+std::vector<std::string> tidied(const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  kept.reserve(words.size());
+  for (const std::string& word : words) {
+    std::string text = std::string(trimmed(word));
+    if (text.empty()) {
+      continue;
+    }
+    // The lists are short, so searching the words kept so far is cheap enough.
+    if (std::find(kept.begin(), kept.end(), text) == kept.end()) {
+      kept.push_back(std::move(text));
+    }
+  }
+  return kept;
+}
+
+// The option for a tidied list. It is given even when no word is left, with an empty value; a
+// caller that wants no option in that case has to test the tidied list itself.
+std::string listOption(std::string_view name, const std::vector<std::string>& words) {
+  return option(name, joined(tidied(words)));
+}
+
 // The command words and options, then "--" and the operands.
 Arguments command(std::string_view verb, Arguments options, std::vector<std::string> operands) {
   Arguments arguments = {"boxes", std::string(verb)};
@@ -43,7 +73,8 @@
 }  // namespace
 
 // For example, the name " Lab " with an empty CLI override and activate set gives: boxes create
-// --cli-tools= --activate -- Lab.
+// --cli-tools= --activate -- Lab. With the agents "a", " " and "a" as well, --agents=a comes before
+// --activate.
 std::optional<Arguments> createBoxArguments(const CreateBoxRequest& request) {
   const std::string name = std::string(trimmed(request.name));
   if (name.empty()) {
@@ -57,20 +88,21 @@
     options.push_back(option("description", description));
   }
   // An override that is present but empty is still sent, as "--mcp-tools=", which differs from
-  // sending no option. Testing for emptiness here would lose that difference.
+  // sending no option. Testing for emptiness here would lose that difference. An override of
+  // nothing but blank words is sent in the same way as an empty one.
   if (request.mcpToolsOverride) {
-    options.push_back(option("mcp-tools", joined(*request.mcpToolsOverride)));
+    options.push_back(listOption("mcp-tools", *request.mcpToolsOverride));
   }
   if (request.cliToolsOverride) {
-    options.push_back(option("cli-tools", joined(*request.cliToolsOverride)));
+    options.push_back(listOption("cli-tools", *request.cliToolsOverride));
   }
   if (request.grantProfileOverride) {
     options.push_back(option("grant-profile", rawValue(*request.grantProfileOverride)));
   }
   // This list is not optional, so an empty one cannot be told from none and the option is left
-  // out.
-  if (!request.agents.empty()) {
-    options.push_back(option("agents", joined(request.agents)));
+  // out. The test is made on the tidied list, since blank words name no agent.
+  if (const std::vector<std::string> agents = tidied(request.agents); !agents.empty()) {
+    options.push_back(option("agents", joined(agents)));
   }
   if (request.activate) {
     options.push_back("--activate");
@@ -111,9 +143,9 @@
 Arguments updateBoxToolsArguments(std::string_view boxId, const std::vector<std::string>& mcpTools,
                                   const std::vector<std::string>& cliTools, AgentGrantProfile grantProfile) {
   // All three options are sent each time, so an empty list goes out as an empty value and is not
-  // left out.
+  // left out. A list of nothing but blank words goes out as an empty value too.
   return command("tools",
-                 {option("mcp-tools", joined(mcpTools)), option("cli-tools", joined(cliTools)),
+                 {listOption("mcp-tools", mcpTools), listOption("cli-tools", cliTools),
                   option("grant-profile", rawValue(grantProfile))},
                  {std::string(boxId)});
 }
